Members of `ContextZone` cannot be copied or pickled: `copy.copy`, `copy.deepcopy` and `pickle.dumps` all raise `TypeError` on `ContextZone.Meta`, so any dict or object holding a zone fails with it. Copying a member should give back that same member, and a pickle round trip should return the existing member. Calling `ContextZone(...)` must keep raising its `TypeError`.

The class defines no reduction of its own, so `copy` and `pickle` fall back on what it inherits from `object`. That default refuses an instance whose C struct is larger than a bare object when nothing explains how to save the extra data, and a zone stores its enum value in exactly such a field. Even without that refusal, the default would rebuild the object by calling the class's `__new__`, and `ContextZone_new_impl` always throws. So `copy.deepcopy({"zone": ContextZone.Meta})` ends in a `TypeError`, although nothing in a zone needs duplicating.

A zone is a fixed, named member, so the right answer is its name. The pickle protocol allows `__reduce__` to return a string, which means that the object is a global of that name. `copy.copy` and `copy.deepcopy` then return the object they were given, while `pickle` writes the module and the name and looks the member up again on load. I add `ContextZone_reduce_impl`, which returns that string, and register it through a method table and a `Py_tp_methods` slot. The string is the one that `ContextZone_repr_impl` already takes from `kReprs`, since the repr of a member is also its qualified name. The repr text therefore becomes part of what a pickle stores, and the comment on the new function says so.

The alternative is to let `tp_new` accept an integer and reduce to a call with that value. It would open a constructor that the class deliberately refuses, and each load would allocate a second object for the same zone unless `tp_new` also looked up the existing one. Separate `__copy__` and `__deepcopy__` methods would leave pickling broken, whereas `__reduce__` serves all three operations.

With the new lines, `copy.copy(ContextZone.Meta)` gets `"ContextZone.Meta"` from `__reduce__` and returns the same object. `pickle.loads(pickle.dumps(ContextZone.Meta))` resolves `ContextZone.Meta` inside `kestu_core` and also yields the existing member. The dotted name works at older protocols too, because `pickle` then stores a `getattr` on the class. Loading needs `kestu_core` to be importable under that name, which is probably how the extension is installed but still has to be checked. If someone rebinds `ContextZone.Meta` on the class, `pickle` notices that the name no longer leads to the same object and raises an error, which is better than saving the wrong zone.

Tests should run over the four members and assert identity with `is`, because equality also accepts plain integers and would hide a member that came back as `2`. They should cover `copy.copy`, `copy.deepcopy` of a dict holding a zone, and a round trip at every pickle protocol. One more check should confirm that `ContextZone()` still raises `TypeError`, since its slot stays as it is.

@@ -32,6 +32,16 @@
 // ContextZone_ready through tp_alloc, which never reaches tp_new.
 PyObject* ContextZone_new_impl(PyTypeObject*, PyObject*, PyObject*) {
     throw_type_error("No constructor defined for ContextZone");
+}
+
+// copy, deepcopy and pickle ask __reduce__ how to rebuild an object. The inherited answer refuses
+// an object with a C field of its own, and tp_new could not rebuild a member anyway.
+// A str result means "the global of this name": copying hands back the same member, and pickle
+// stores the name and looks the member up again on load. The repr of a member is its qualified
+// name ("ContextZone.Meta"), so kReprs serves here too; its texts are therefore part of every
+// pickle that holds a zone.
+PyObject* ContextZone_reduce_impl(PyObject* self, PyObject*) {
+    return PyUnicode_FromString(kReprs[static_cast<int>(zone_of(self))]);
 }
 
 PyObject* ContextZone_repr_impl(PyObject* self) {
@@ -81,9 +91,16 @@
     }
 }
 
+PyMethodDef ContextZone_methods[] = {
+    {"__reduce__", wrap<ContextZone_reduce_impl>, METH_NOARGS,
+     "The member's qualified name, so that copying and unpickling give the member itself."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot ContextZone_slots[] = {
     {Py_tp_doc, const_cast<char*>("The zone of a context field, by its name's prefix: Data, Signal (sig_, cmd_),\n"
                                   "Meta (meta_) or Heavy (heavy_). The four members are class attributes.")},
+    {Py_tp_methods, ContextZone_methods},
     {Py_tp_new, reinterpret_cast<void*>(wrap<ContextZone_new_impl>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(ContextZone_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(wrap<ContextZone_repr_impl>)},
